The Windows tests of the wide-name file functions say little about what happens when a new file is really made. Creating a file that must not exist yet, flushing it to the disk and putting it in place of an older one have no test of their success, and nothing checks that a taken name is refused with its contents kept. The tests should pin these down against the contract in platform/platform.h, along with a folder surviving RemoveFile and a read-only target surviving a refused ReplaceFile. The fixture's folder should still be cleaned up when it holds read-only files or empty folders.

The contract I am testing is in platform/platform.h. CreateNewFile makes a new regular file, opens it for writing in binary mode, and fails with ERROR_FILE_EXISTS when anything already has the name. FlushFileToDisk flushes the stream and then the file's data. ReplaceFile renames in one step and leaves a read-only target alone. RemoveFile never removes a folder. These are the promises a safe save depends on, so a regression in one of them could cost a user data, and the Windows tests should catch it first.

The present tests mostly look at OpenFile, ReplaceFile and RemoveFile. The wide-name test, for example, ends by reading "1234 " back from the file it wrote, and never asks whether CreateNewFile sees that same name as taken. A backend that narrowed the name in CreateNewFile alone could create a second file beside the first. I extend that test with one more call, which must return null and leave kErrorFileExists.

The test about failures that set the last error has a weaker spot. It opens from and readOnly with "w" and closes them at once, so both files are empty. It then marks readOnly read-only and checks the result and error of each row. Because both files are empty, a comparison of contents could not tell a target left alone from one that was overwritten.

I therefore give the two files different contents, "new" in from and "old" in readOnly. After the rows have run, from must still read "new", readOnly must still read "old", and the read-only attribute must still be set. Suppose a backend replaced the file and then reported error 6009. The present lines accept that, because they look only at the returned flag and the error. With the new lines, readOnly would read "new" and the test would fail.

That test ends by setting readOnly back to FILE_ATTRIBUTE_NORMAL, which lets the fixture delete it. I want more tests to use read-only files, and an assertion that returns early would skip such a line at the end of a test. The clean-up belongs in TearDown, which runs after a failed assertion in the test body too.

TearDown currently calls DeleteFileW on every name the search finds. That does nothing for a folder and fails on a read-only file, so either would stay behind and probably keep the temporary folder from being removed. The tests run more than once in the same process, and the folder is named after the process, so a leftover would probably make a later SetUp fail as well. In the new loop a folder goes to RemoveDirectoryW, and a file is made writable before DeleteFileW.

This makes the "." and ".." entries matter. DeleteFileW simply fails on them, but RemoveDirectoryW on ".." would be aimed at the parent of the fixture's folder. I skip both names before anything else happens. The continue statements are safe in this do loop, because they jump to the FindNextFileW condition and the search still moves on. Folders are removed only when empty, which is enough for the folders these tests make.

The new tests need three small helpers. WriteAndClose takes a stream instead of a path, so it serves both OpenFile and CreateNewFile, and it closes the stream even when the write falls short. SizeOnDisk asks GetFileAttributesExW and returns -1 when there is no such file. IsFolder tells a surviving folder from a missing name.

I prefer SizeOnDisk to reading the file through a second stream while the first is still open. The header does not say whether CreateNewFile shares the file with other readers, and a test should not settle that by accident. Asking for attributes does not depend on the sharing mode, and it shows what the system has received apart from what the stream still buffers.

For the binary mode I write the five bytes 80, 0A, 00, 0D, 0A in hexadecimal. A binary stream must store exactly those five. A text stream would put a carriage return before each of the two line feeds and store seven bytes, so both the size and the contents reveal a wrong mode. The same test checks that the name is missing beforehand and that the file has size 0 right after it is created.

The refusal test covers an ordinary file, a read-only file and a folder, since the header says anything that has the name counts. Each call starts from the last-error value 1234 and must end with kErrorFileExists. The two files must still read "first" and "second", and the folder must still be a folder. A name inside a missing folder must also fail, but there I expect only a nonzero error, because the header does not say which one.

A flush test is easily empty: if the stream has no buffer, the bytes reach the file without any flush. I set full buffering of 4096 bytes with setvbuf before the first write. After writing "12345" the size must still be 0, and after FlushFileToDisk it must be 5. Then "678" goes through the same stream, and the closed file must read "12345678", which shows that flushing neither closes nor rewinds the stream. No test can easily prove that the data reached the physical disk, so I claim only what the system reports.

One more test runs the steps in order: create, write, flush, close, replace. The target must read "old contents" until ReplaceFile runs and "new\n" afterwards, and the temporary name must be gone. Creating it again must succeed without touching the target, since a save that works only once would be of little use.

The folder case of RemoveFile joins the existing replace and remove test, because it needs only an empty folder and two checks. It expects false and a folder that is still there, but no particular error code. The platform layer itself does not change. If one of these expectations fails on Wine or Windows, the backend departs from its header, and that is worth knowing.

@@ -517,7 +517,17 @@
         HANDLE find = FindFirstFileW((dir_ + L"\\*").c_str(), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                DeleteFileW((dir_ + L"\\" + found.cFileName).c_str());
+                const std::wstring name = found.cFileName;
+                if (name == L"." || name == L"..") {
+                    continue;
+                }
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                    RemoveDirectoryW(Path(name).c_str());
+                    continue;
+                }
+                // A read-only file cannot be deleted until it is made writable.
+                SetFileAttributesW(Path(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(Path(name).c_str());
             } while (FindNextFileW(find, &found));
             FindClose(find);
         }
@@ -540,6 +550,31 @@
         return data;
     }
 
+    // Writes the data and closes the stream, also when the write falls short.
+    static bool WriteAndClose(std::FILE* file, const std::string& data) {
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+    // The file's size as the system has it, without what a stream still buffers; -1
+    // when there is no such file.
+    static int64_t SizeOnDisk(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            return -1;
+        }
+        return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    static bool IsFolder(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
     std::wstring dir_;
 };
 
@@ -558,6 +593,9 @@
     EXPECT_FALSE(FindNextFileW(find, &found)) << "exactly one file";
     FindClose(find);
     EXPECT_EQ(ReadAll(Path(name), "r"), "1234 ");
+    // The same wide name is taken for a new file as well.
+    EXPECT_EQ(platform::CreateNewFile(Path(name).c_str()), nullptr);
+    EXPECT_EQ(platform::GetLastErrorValue(), platform::kErrorFileExists);
 }
 
 TEST_F(WideFiles, TextModeWritesCarriageReturnBeforeLineFeed) {
@@ -571,6 +609,78 @@
     EXPECT_EQ(ReadAll(path, "r"), std::string(bytes, 4));
 }
 
+TEST_F(WideFiles, CreateNewFileWritesBytesUnchanged) {
+    const std::wstring path = Path(L"neu \u03a9.tmp");
+    ASSERT_EQ(SizeOnDisk(path), -1);
+    std::FILE* file = platform::CreateNewFile(path.c_str());
+    ASSERT_NE(file, nullptr) << platform::GetLastErrorValue();
+    EXPECT_EQ(SizeOnDisk(path), 0);
+    // Binary mode: no carriage return is put before a line feed.
+    const std::string bytes("\x80\x0a\x00\x0d\x0a", 5);
+    ASSERT_TRUE(WriteAndClose(file, bytes));
+    EXPECT_EQ(SizeOnDisk(path), 5);
+    EXPECT_EQ(ReadAll(path, "rb"), bytes);
+}
+
+// Whatever already has the name keeps it, and its contents.
+TEST_F(WideFiles, CreateNewFileRefusesATakenName) {
+    const std::wstring plain = Path(L"taken.tmp");
+    const std::wstring readOnly = Path(L"taken read-only.tmp");
+    const std::wstring folder = Path(L"taken folder");
+    ASSERT_TRUE(WriteAndClose(platform::CreateNewFile(plain.c_str()), "first"));
+    ASSERT_TRUE(WriteAndClose(platform::CreateNewFile(readOnly.c_str()), "second"));
+    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    for (const std::wstring& path : {plain, readOnly, folder}) {
+        platform::SetLastErrorValue(1234);
+        EXPECT_EQ(platform::CreateNewFile(path.c_str()), nullptr) << path.c_str();
+        EXPECT_EQ(platform::GetLastErrorValue(), platform::kErrorFileExists) << path.c_str();
+    }
+    EXPECT_EQ(ReadAll(plain, "rb"), "first");
+    EXPECT_EQ(ReadAll(readOnly, "rb"), "second");
+    EXPECT_TRUE(IsFolder(folder));
+
+    // No folder to make the file in: a failure with a reason, too.
+    platform::SetLastErrorValue(0);
+    EXPECT_EQ(platform::CreateNewFile(Path(L"no folder\\new.tmp").c_str()), nullptr);
+    EXPECT_NE(platform::GetLastErrorValue(), 0u);
+}
+
+TEST_F(WideFiles, FlushFileToDiskWritesWhatTheStreamHolds) {
+    const std::wstring path = Path(L"flush.tmp");
+    std::FILE* file = platform::CreateNewFile(path.c_str());
+    ASSERT_NE(file, nullptr) << platform::GetLastErrorValue();
+    // Fully buffered, so a short write stays in the stream until it is flushed.
+    ASSERT_EQ(std::setvbuf(file, nullptr, _IOFBF, 4096), 0);
+    ASSERT_EQ(std::fwrite("12345", 1, 5, file), 5u);
+    EXPECT_EQ(SizeOnDisk(path), 0);
+    EXPECT_TRUE(platform::FlushFileToDisk(file)) << platform::GetLastErrorValue();
+    EXPECT_EQ(SizeOnDisk(path), 5);
+    // The stream stays open and goes on where it was.
+    ASSERT_TRUE(WriteAndClose(file, "678"));
+    EXPECT_EQ(ReadAll(path, "rb"), "12345678");
+}
+
+// The steps of a safe save: the old file stays whole until the new one is complete.
+TEST_F(WideFiles, NewFileIsFlushedThenReplacesTheOldOne) {
+    const std::wstring from = Path(L"save \u00e9.tmp");
+    const std::wstring to = Path(L"save \u00e9.bin");
+    ASSERT_TRUE(WriteAndClose(platform::OpenFile(to.c_str(), "wb"), "old contents"));
+    std::FILE* file = platform::CreateNewFile(from.c_str());
+    ASSERT_NE(file, nullptr) << platform::GetLastErrorValue();
+    ASSERT_EQ(std::fwrite("new\n", 1, 4, file), 4u);
+    ASSERT_TRUE(platform::FlushFileToDisk(file)) << platform::GetLastErrorValue();
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadAll(to, "rb"), "old contents");
+
+    ASSERT_TRUE(platform::ReplaceFile(from.c_str(), to.c_str())) << platform::GetLastErrorValue();
+    EXPECT_EQ(ReadAll(to, "rb"), "new\n");
+    EXPECT_EQ(SizeOnDisk(from), -1);
+    // The temporary name is free again for the next save.
+    EXPECT_TRUE(WriteAndClose(platform::CreateNewFile(from.c_str()), "next"));
+    EXPECT_EQ(ReadAll(to, "rb"), "new\n");
+}
+
 TEST_F(WideFiles, ReplaceAndRemove) {
     const std::wstring from = Path(L"new \u00e9.tmp");
     const std::wstring to = Path(L"calib \u00e9.bin");
@@ -592,6 +702,12 @@
     EXPECT_FALSE(platform::RemoveFile(to.c_str()));
     EXPECT_EQ(platform::OpenFile(to.c_str(), "r"), nullptr);
     EXPECT_EQ(platform::OpenFile(to.c_str(), "wwwwwwwwwwwwwwwwwwww"), nullptr);
+
+    // A folder is not a file to remove, even when it is empty.
+    const std::wstring folder = Path(L"folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    EXPECT_FALSE(platform::RemoveFile(folder.c_str()));
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 // Only a disk file is opened for reading: a device could keep the read waiting.
@@ -611,11 +727,8 @@
 TEST_F(WideFiles, FailuresFoundWithoutTheSystemSetTheLastError) {
     const std::wstring from = Path(L"new.tmp");
     const std::wstring readOnly = Path(L"calibfrombios.bin");
-    for (const std::wstring& path : {from, readOnly}) {
-        std::FILE* file = platform::OpenFile(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fclose(file), 0);
-    }
+    ASSERT_TRUE(WriteAndClose(platform::OpenFile(from.c_str(), "w"), "new"));
+    ASSERT_TRUE(WriteAndClose(platform::OpenFile(readOnly.c_str(), "w"), "old"));
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     const struct {
         const char* what;
@@ -635,7 +748,11 @@
         EXPECT_FALSE(row.call()) << row.what;
         EXPECT_EQ(platform::GetLastErrorValue(), row.error) << row.what;
     }
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The refused replace left both files as they were; TearDown deletes the
+    // read-only one.
+    EXPECT_EQ(ReadAll(from, "r"), "new");
+    EXPECT_EQ(ReadAll(readOnly, "r"), "old");
+    EXPECT_NE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // ---------------------------------------------------------------------------
